An attachment sent over WeCom has a time limit for each request, but none for the upload as a whole. A large file on a slow connection can therefore keep one send busy for about an hour. Let an attachment take at most ten minutes in total, then fail it as a timeout whose text says how many of its chunks were uploaded. Attachments that finish sooner behave as before. Also, an unusable recipient is noticed only after the whole file has been uploaded; it should be refused before the upload begins, with the same error as today.

send_media delivers an attachment as a chain of requests: one to open the upload, one for each chunk, one to finish it, and one that sends the media message. Each request has its own req_id and waits for its own answer, and the first failure stops the chain. The only time limit in play is kRequestLimit, 90 seconds, and its comment says that it is a single limit per wait. Nothing adds those waits up.

The sum can become large. kWeComChunkBytes is 524288, and the largest accepted attachment is 20 MiB, so such a file needs 40 chunks and 43 requests. If every answer arrives just inside 90 seconds, no request fails and the send still takes more than an hour. A connection that is slow but alive never reaches any limit.

This matters beyond the one message. The channel interface runs send with the channel's registry lock held shared, while connect and disconnect need that lock exclusively. An upload that crawls along therefore also delays a reconnect or a shutdown of the channel. A limit over the whole attachment puts a bound on that delay.

There is a second way to spend the time for nothing. The present code calls parse_wecom_recipient after the finish answer has delivered a media_id, directly before it builds the media frame. If the recipient cannot be parsed, the whole file has already been uploaded. An ordinary send probably parses the recipient earlier for its text, but a reply to a callback reuses the incoming req_id and can arrive here with a recipient that nobody has checked.

For the limit I choose ten minutes, as kAttachmentLimit next to kRequestLimit. For the largest file that allows a rate of roughly 35 KiB per second, which is slow enough that a healthy connection should not notice the limit. The value is a judgement, not something the protocol dictates, so it belongs in one named constant.

The bookkeeping goes into a small class, AttachmentBudget, in the unnamed namespace. It takes the deadline from steady_now() on the channel's clock, so a change of the calendar time does not move it and a test can drive it with a manual clock. It also counts the uploaded chunks. A bare timeout would not tell the reader whether the service took nothing or nearly everything, and the count answers that at no real cost.

The simplest design would check the deadline between requests and leave each request alone. That is not a firm bound, because a request started one second before the deadline could still wait its full 90 seconds. The opposite design wraps the whole upload in one with_time_limit call. That gives a firm bound, but the cut could land in any request, and the code around it would not know which req_id was still registered in pending_responses_.

I therefore put the limit around single requests, in a local coroutine named step. When at least 90 seconds are left, step simply awaits request, because that request's own limit is the tighter one or equal. When less is left, it runs request under with_time_limit with the remaining time. When nothing is left, it fails without starting a request at all. Most uploads never leave the first path, so they get no additional timer.

The middle path needs care. When with_time_limit cuts a request off, the request is cancelled where it stands and probably never reaches its own clean-up, so its entry in the pending map would stay behind. step knows the req_id and calls forget_request itself. Erasing an id that is already gone does nothing harmful, so the call is safe wherever the cut happens. An answer that arrives afterwards finds no waiting request, which is also the situation after an ordinary request timeout.

As an example, take a 20 MiB file where every answer needs 70 seconds. Under the present lines all 43 requests succeed, and the send returns after 3010 seconds, about 50 minutes. Under the new lines the init answer arrives at 70 seconds and the seventh chunk is answered at 560 seconds. The eighth chunk gets the remaining 40 seconds and is cut off at 600. The result is kTimeout with the text "WeCom attachment was not delivered within 600 s, 7 of 40 chunks uploaded".

As a second example, take a callback reply with a 1 MiB attachment and a recipient that parse_wecom_recipient refuses. At present the init request, two chunks and the finish request all go out, and then the parse error is returned. With the parse moved in front of the upload, the same error comes back and no upload frame is sent. I place it after the check of the attachment's kind, so an attachment that is refused for its size still reports that first. What does change is the order relative to upload failures: a bad recipient is now reported even where the upload itself would have failed.

One ambiguity remains with the final media frame. If the limit cuts off the wait for its answer, the service may already have accepted the message, and an answer that arrives at that very moment can be lost. The existing request timeout has the same uncertainty, since a missing answer never proves that a frame had no effect. I accept it here, because waiting beyond the limit would undo the bound. The chunk count in the text then equals the total, which at least shows that the upload itself had completed.

The declaration of request should stay as it is. Passing it a limit would look natural, but that changes the class's declaration for the sake of one caller, while a wrapper inside send_media does the same job locally. The ids and the order of frames stay the same, as do the checks for upload_id and media_id. Only the call through which each frame travels is different. The comments have to mention the additional limit, both at the top and where the upload's order is explained.

A test on a manual clock should answer the requests with delays that add up to more than 600 seconds while each stays under 90. It should expect kTimeout, the right chunk count in the text, and pending_requests() at zero afterwards. A second test should let an upload finish shortly before the limit and see it succeed. A third should send a callback reply with an unusable recipient and check that no upload frame leaves the channel. The cancellation of a request that is itself waiting under a limit deserves the closest look, because it relies on one time limit nested inside another.

@@ -5,7 +5,8 @@
  * waits only for the notice on text. request also registers an answer channel in
  * pending_responses_ under the frame's req_id and then waits for a JSON answer on it. Status, slot
  * and pending map each have their own mutex. connect only checks credentials, so sends fail as not
- * ready until a sender fills the slot.
+ * ready until a sender fills the slot. An attachment takes several requests in a row; besides the
+ * limit of each one, send_media holds them all to kAttachmentLimit.
  */
 #include "gateway/wecom/wecom_channel.hpp"
 
@@ -23,6 +24,10 @@
 
 // A single limit per wait, covering the write notice and, in request, the answer that follows it.
 constexpr auto kRequestLimit = 90s;
+
+// The limit for one attachment as a whole: every request of its upload and the message that
+// shows it. Without it a slow connection could spend nearly kRequestLimit on each chunk.
+constexpr auto kAttachmentLimit = 10min;
 
 GatewayError dropped_before_written() {
   return {GatewayErrorCode::kNotConnected, "WeCom connection dropped before the frame was sent"};
@@ -45,6 +50,35 @@
   if (id.empty()) return std::nullopt;
   return id;
 }
+
+// The time one attachment may take as a whole, and how many of its chunks are uploaded.
+class AttachmentBudget {
+ public:
+  // The limit starts to run here.
+  AttachmentBudget(const platform::Clock& clock, std::uint64_t chunks)
+      : clock_(clock), deadline_(clock.steady_now() + kAttachmentLimit), chunks_(chunks) {}
+
+  // Zero or negative once the limit has passed.
+  async::Duration left() const { return deadline_ - clock_.steady_now(); }
+
+  void chunk_uploaded() { ++uploaded_; }
+
+  // The failure of an attachment that ran out of time. It says how far the upload came, which
+  // tells a slow connection from one that took nothing.
+  GatewayError used_up() const {
+    const std::chrono::seconds limit = kAttachmentLimit;
+    return {GatewayErrorCode::kTimeout,
+            "WeCom attachment was not delivered within " + std::to_string(limit.count()) + " s, " +
+                std::to_string(uploaded_) + " of " + std::to_string(chunks_) +
+                " chunks uploaded"};
+  }
+
+ private:
+  const platform::Clock& clock_;
+  const platform::Clock::SteadyTime deadline_;
+  const std::uint64_t chunks_;
+  std::uint64_t uploaded_ = 0;
+};
 
 // A non-blank string member of the answer's body, trimmed.
 std::optional<std::string> body_text(const nlohmann::json& answer, const char* name) {
@@ -210,11 +244,34 @@
   // Ceiling division: a file one byte longer than a chunk takes two chunks. The data is non-empty
   // here, so there is at least one chunk.
   const std::uint64_t chunks = (data.size() + kWeComChunkBytes - 1) / kWeComChunkBytes;
+  // A callback reply gets here with a recipient nobody has parsed yet. It is checked before the
+  // upload, so that a bad one does not cost the transfer of the whole file.
+  auto to = parse_wecom_recipient(recipient);
+  if (!to) co_return std::unexpected(to.error());
+
+  AttachmentBudget budget(clock_, chunks);
+  using Answer = std::expected<nlohmann::json, GatewayError>;
+  // One request of the attachment, held to the time the attachment has left.
+  auto step = [&](const std::string& req_id, nlohmann::json frame) -> async::Task<Answer> {
+    const async::Duration left = budget.left();
+    if (left <= async::Duration::zero()) co_return std::unexpected(budget.used_up());
+    // With this much time left the request's own limit ends it soon enough.
+    if (left >= kRequestLimit) co_return co_await request(req_id, std::move(frame));
+    std::optional<Answer> answer =
+        co_await platform::with_time_limit(clock_, left, request(req_id, std::move(frame)));
+    if (!answer) {
+      // The request was cut off where it stood, so its pending entry is dropped here.
+      forget_request(req_id);
+      co_return std::unexpected(budget.used_up());
+    }
+    co_return std::move(*answer);
+  };
 
   // Init, each chunk, finish and the final send each use their own req_id and wait for their own
-  // answer. The steps therefore run strictly in order, and the first failure stops the upload.
+  // answer. The steps therefore run strictly in order, and the first failure, the end of the
+  // attachment's time included, stops the upload.
   std::string id = new_wecom_req_id();
-  auto init = co_await request(
+  auto init = co_await step(
       id, wecom_upload_init_frame(id, *kind, file_name, data.size(), chunks, md5_hex(data)));
   if (!init) co_return std::unexpected(init.error());
   auto upload_id = body_text(*init, "upload_id");
@@ -226,21 +283,21 @@
     // substr clips the last piece at the end of the data, so it is shorter when the size is not a
     // multiple of the chunk size.
     const auto piece = std::string_view(data).substr(i * kWeComChunkBytes, kWeComChunkBytes);
-    auto chunk = co_await request(id, wecom_upload_chunk_frame(id, *upload_id, i, piece));
+    auto chunk = co_await step(id, wecom_upload_chunk_frame(id, *upload_id, i, piece));
     if (!chunk) co_return std::unexpected(chunk.error());
+    // Counted only once answered: a chunk that was merely written may not have arrived.
+    budget.chunk_uploaded();
   }
 
   id = new_wecom_req_id();
-  auto finish = co_await request(id, wecom_upload_finish_frame(id, *upload_id));
+  auto finish = co_await step(id, wecom_upload_finish_frame(id, *upload_id));
   if (!finish) co_return std::unexpected(finish.error());
   auto media_id = body_text(*finish, "media_id");
   if (!media_id)
     co_return fail(GatewayErrorCode::kBadAnswer, "WeCom upload finish returned no media_id");
 
-  auto to = parse_wecom_recipient(recipient);
-  if (!to) co_return std::unexpected(to.error());
   id = new_wecom_req_id();
-  auto sent = co_await request(id, wecom_media_frame(id, *to, *kind, *media_id, file_name));
+  auto sent = co_await step(id, wecom_media_frame(id, *to, *kind, *media_id, file_name));
   if (!sent) co_return std::unexpected(sent.error());
   co_return Result{};
 }
